The windows' save dialog lower-cases the file name and appends the extension when the name has no dot. A student who saves "Lab1" therefore gets lab1.trn or lab1.mar, but still passes Lab1.trn or plain Lab1 to the checker. The checker then only says that there is no such file, or that the name is not a program's, and the student has to work out why. When the given path does not exist but a program is there under the name the save dialog would have written, the refusal should also suggest that name, still on one line. Other refusals keep their text.

CheckProgramName reports a path that does not exist as the path followed by ": no such file", and it looks no further. CheckProgramKind writes NotProgramFile(path) when ProgramKind gives Unknown, and it does not look at the disk at all. Both refusals are correct, but neither helps someone whose program is there under a slightly different name.

The windows themselves produce that difference. CompleteSaveName, declared in common/program_files.h, lower-cases the file-name part of a chosen name, leaves the directories as they are, and adds the extension when the file-name part has no dot. A user who types Lab1 in the Turing window's save dialog therefore gets lab1.trn. On a file system that distinguishes case, neither Lab1.trn nor Lab1 names that file afterwards.

I want to ask CompleteSaveName directly what the dialog would have written, then check whether a regular file of that name exists. The alternative is to scan the directory for names that match when case is ignored. That needs a case folding of its own, which would have to handle UTF-8 names, and it could find several candidates that no window wrote. Reusing the dialog's own rule gives at most one candidate per extension, and the hint follows the rule if the rule ever changes.

I also prefer a suggestion to opening the saved file silently. The commands take the path literally, and a grader running over many submissions should not get a result for a file it did not name. The exit path therefore stays the same: CheckProgramName still returns false, CheckProgramKind still returns Unknown, and only the text of the line grows.

Take work/Lab1.trn when only work/lab1.trn exists. At present LoadTuringProgram writes "work/Lab1.trn: no such file". With the change it writes "work/Lab1.trn: no such file; did you mean work/lab1.trn?". If work/lab1.trn is absent too, the hint is empty and the line is the same as today's.

Take Lab1 with no extension, passed to CheckProgramKind. Its kind is Unknown, so today the line is only NotProgramFile("Lab1"). The new code tries both extensions, because an unknown kind does not say which emulator is meant. With lab1.trn present it appends "; did you mean lab1.trn?", and with lab1.mar there as well it appends "; did you mean lab1.trn or lab1.mar?". A name such as Lab1.TRN probably ends here too, since the kinds are given as lower-case extensions. For it only .trn can yield a candidate, because the completed name has to end with the extension asked for.

The hint must not appear when the given path exists. A folder called labs beside labs.trn, or a text file with no extension, is refused for what it is, and pointing to another file would mislead. CheckProgramName already knows that the path is missing when it writes its message. CheckProgramKind does not, so it needs an existence check before it asks for a hint. I use the error_code overloads in both new lookups, as the present status call does, so a failed lookup means no hint instead of an exception.

CompleteSaveName can also refuse a name, for instance one that names a reference example. Its message is in Windows-1251 and belongs to the dialog, so I drop it and give no hint: the window would not have written such a file. The candidate must also be a regular file, because suggesting a folder would only lead to the next refusal. Everything stays on one line, which matters because the loading functions promise one line on err.

The extensions now serve both the name check and the hint, so I give each a constant in the anonymous namespace, and LoadTuringProgram and LoadMarkovProgram pass those. CheckTaskKind stays as it is, because task files are not written through the program save dialog. diagram_command.cpp and similar_command.cpp call CheckProgramKind and the loaders with the same signatures, so they get the longer line without any change of their own.

Tests should pin down the exact line for Lab1.trn beside lab1.trn, and the same for .mar. They should cover a bare Lab1 with one saved program and with two, and check that the kind is still Unknown. They should also check that a missing file with no saved counterpart keeps its present text, and that an existing folder or an existing file with a foreign name gets no suggestion. The Lab1.trn cases need a case-sensitive file system, since elsewhere that path simply opens lab1.trn. The bare-name cases do not depend on that.

@@ -6,6 +6,7 @@
 #include "cli/programs.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "analysis/checker_text.h"
 #include "common/program_files.h"
@@ -22,6 +23,36 @@
   err << (error == TFileReadError::CannotOpen ? UnreadableFile(path) : DamagedFile(path)) << "\n";
 }
 
+// The extensions the windows save their programs with.
+constexpr const char* kTuringExtension = ".trn";
+constexpr const char* kMarkovExtension = ".mar";
+
+// The name the save dialog gives a program saved as path: the file-name part lower-cased, and the
+// extension added when it has none. Nothing when the dialog refuses the name or no such file is
+// there.
+std::optional<std::string> SavedName(const std::string& path, const std::string& extension) {
+  const TSaveName saved = CompleteSaveName(path, extension);
+  // The dialog's message is for its window; here a refused name only means that there is no hint.
+  if (saved.Error) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(saved.Name, error)) return std::nullopt;
+  return saved.Name;
+}
+
+// The end of the refusal of a missing path: the programs a window saved under that name, one at
+// most for each extension. Empty when there are none, so the refusal stays as it is.
+std::string SavedNameHint(const std::string& path, const std::vector<std::string>& extensions) {
+  std::string names;
+  for (const std::string& extension : extensions) {
+    const auto saved = SavedName(path, extension);
+    if (!saved) continue;
+    if (!names.empty()) names += " or ";
+    names += *saved;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
 // The checks that come before reading: the file exists, and the open dialog
 // would take its name (it ends with its first extension).
 bool CheckProgramName(const std::string& path, const std::string& extension, std::ostream& err) {
@@ -30,7 +61,7 @@
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (!std::filesystem::exists(status)) {
-    err << path << ": no such file\n";
+    err << path << ": no such file" << SavedNameHint(path, {extension}) << "\n";
     return false;
   }
   // std::filesystem::status follows links, so a link to a regular file passes this check.
@@ -52,7 +83,16 @@
 // Only Unknown writes a line on err; a known kind returns silently.
 TFileKind CheckProgramKind(const std::string& path, std::ostream& err) {
   const TFileKind kind = ProgramKind(path);
-  if (kind == TFileKind::Unknown) err << NotProgramFile(path) << "\n";
+  if (kind == TFileKind::Unknown) {
+    err << NotProgramFile(path);
+    // A path that exists is refused for what it is; a hint would point away from it. The kind is
+    // unknown, so a saved program of either emulator may be the one meant.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+      err << SavedNameHint(path, {kTuringExtension, kMarkovExtension});
+    }
+    err << "\n";
+  }
   return kind;
 }
 
@@ -65,7 +105,7 @@
 std::optional<TLoadedMachine> LoadTuringProgram(const std::string& path, std::ostream& err) {
   // The name checks come before any read, so a missing or misnamed file never reaches
   // ReadTuringFile.
-  if (!CheckProgramName(path, ".trn", err)) return std::nullopt;
+  if (!CheckProgramName(path, kTuringExtension, err)) return std::nullopt;
   // The error is read only when the read fails, and then the reader has filled it.
   TFileReadError error{};
   const auto loaded = ReadTuringFile(path, &error);
@@ -81,7 +121,7 @@
 }
 
 std::optional<TLoadedAlgorithm> LoadMarkovProgram(const std::string& path, std::ostream& err) {
-  if (!CheckProgramName(path, ".mar", err)) return std::nullopt;
+  if (!CheckProgramName(path, kMarkovExtension, err)) return std::nullopt;
   TFileReadError error{};
   const auto loaded = ReadMarkovFile(path, &error);
   if (!loaded) {
